The TProcess tests for moisture mode and for the ApplyProcessEdit table run on a process that carries 1 kg/s. At that flow, dividing a duty by the mass flow gives the same number as not dividing it, so a wrong or missing mass-flow factor would pass. We want the whole edit table and the moisture-mode test to run at a second mass flow as well. We also want a check that undriven flows and duties are proportional to the mass flow, while SHR and DhDw do not depend on it. The existing 1 kg/s coverage and test names must stay.

The fixture builds Process with a mass flow of 1.0, and the tests I am concerned with keep that value. TProcess converts between duties, in kW or kg/s, and changes of state per kilogram of dry air, so the mass flow is a factor or a divisor in most of what it computes. At 1 kg/s that factor has no effect on any number.

The moisture-mode test shows the weakness most clearly. It sets Humidification to -0.001, calls Calculate(true, false) and expects the outlet humidity ratio to be the inlet's minus 0.001. Humidification is in kg/s and Humidity is in kg/kg, so the mass flow has to stand between them. The test compares them as if they were the same quantity, which holds only at 1 kg/s.

Two rows of the edit table have the same flaw. HumidificationDriven divides TotalHeat by p.MassFlow in its enthalpy check, but on the next line it subtracts a bare 0.001 from the humidity ratio. SensibleAfterHumidificationDriven divides the 10 kW by p.MassFlow times the specific heat, but then subtracts a bare 0.0005. In each row one check is written for any flow and its neighbour is written for 1 kg/s.

A worked example shows what is at stake. Suppose the rule forgot to divide the humidification by the mass flow. At 1 kg/s a typed -0.001 would still move the outlet by -0.001 kg/kg, and the row would pass. At 2.5 kg/s the right shift is -0.0004 kg/kg, while the faulty rule would still give -0.001. The difference of 0.0006 is far outside the 1e-9 tolerance, so the row would fail as it should.

SensibleAfterHumidificationDriven behaves the same way. At 2.5 kg/s the humidity ratio should fall by 0.0002 instead of 0.0005, and the dry bulb by 10 / (2.5 cp) instead of 10 / cp. The dry-bulb check already reads p.MassFlow, so it needs no change. Only the humidity check has to divide, and after that both checks hold at any flow that the rule can solve.

For the table I keep one set of rows and run it twice. The body of the Rule test becomes a member function of ProcessEdit that takes the mass flow. Rule calls it with 1.0, and a second parameterised test calls it with 2.5. A new row added later is then exercised at both flows without any extra work by its author.

The alternative is to combine the rows with a list of flows in the instantiation. That would turn the parameter into a tuple, change the name generator and rename the existing cases, which the task rules out. Adding a flow field to TProcessEditCase is no better, because the rows would have to be duplicated to cover two flows. A second TEST_P leaves both the row type and the instantiation as they are.

The order of the steps inside the shared function matters. The new flow has to be set while the process is still undriven, so that Calculate derives the duties from the two states at that flow. If the process were already driven, changing MassFlow and calling Calculate would move the outlet instead, and every row would start from a different state. So the function recalculates first, then drives, then types the value, then takes the TBefore snapshot.

That recalculation goes into the fixture as a small helper, because the duty test needs it too. It expects the process not to be driven, so wrong use shows up as a failure that states the reason and does not surface as a puzzling outlet value later. At 1.0 the helper only repeats the calculation that construction has already made, so the Rule test starts from the same numbers as before.

I choose 2.5 for the second flow with some care. The MassFlow row types 2, so a starting flow of 2 would make that row type the value already stored and prove little. A flow below 1 enlarges the changes of state: at 0.5 kg/s the 10 kW of sensible heat would cool the outlet by almost twenty kelvin, while the humidity ratio would fall by only 0.001, and that pair probably lies beyond saturation. A flow of 2.5 makes the changes smaller, so I expect the driven rows to stay solvable.

The remaining rows should not need attention, because a rule that computes a mass flow from a typed volume or duty does not depend on the flow before it, and the ratio checks compare duties with duties. The latent heat in HumidificationAfterSensibleDriven is Hfg25 times a rate in kg/s, which is already in kW at any flow. I infer this from the units and from what the rows type, so running the table at 2.5 kg/s is also the way to confirm it.

The duty calculation deserves its own test for undriven processes. It runs at 0.25, 2.5 and 40 kg/s and compares each flow and duty with the mass flow times the matching difference of state, or with the mass flow over the density for the two volumes. SHR and DhDw must equal the values that the fixture's process had at 1 kg/s, since the mass flow cancels in both. The test also requires both states to stay exactly as they were, because an undriven process must not move its points.

The tolerances can stay as strict as the ones already in use. Even at 40 kg/s the rounding in a duty is many orders of magnitude below 1e-9. DhDw divides by a very small moisture change, so it gets 1e-6. Each pass of a loop over flows carries a trace with the mass flow, because otherwise a failure message would not say which flow went wrong.

In the moisture-mode test, Humidification has to be set again on every pass, since Calculate probably rewrites the duties once the outlet has moved. The first pass at 1 kg/s repeats today's checks exactly, and the second expects a shift of -0.0004 with the same outlet dry bulb. The comments that state a plain shift of -0.001 have to change as well, because they would be true only for the first flow. No production code is involved, so a failure at 2.5 kg/s would point to a real fault in TProcess.

@@ -29,6 +29,14 @@
     // Members are initialised in declaration order: Owner first, then In and Out, and only then
     // Process, which takes references to both points.
     TProcess& Process = Owner.Create<TProcess>("Process", 1, "Process", In, Out, 1.0);
+
+    // Takes the undriven process to another mass flow: the two states stay, and Calculate derives
+    // the flows and duties from them.
+    void RecalculateAt(double massFlow) {
+        EXPECT_FALSE(Process.IsDriven()) << "a driven process would move the outlet instead";
+        Process.MassFlow = massFlow;
+        Process.Calculate(false, false);
+    }
 
     struct TSnapshot {
         double Values[9];
@@ -113,6 +121,32 @@
     EXPECT_LT(Process.TotalHeat, Process.SensibleHeat); // cooling and dehumidifying
 }
 
+// Flows and duties are proportional to the mass flow, while SHR and DhDw are ratios of two duties
+// and do not depend on it. No flow here is 1 kg/s, where a missing factor would go unnoticed.
+TEST_F(ProcessTest, DutiesScaleWithTheMassFlowAndTheRatiosDoNot) {
+    const TAirState i = In.State, o = Out.State;
+    // The ratios as the fixture's process has them at 1 kg/s.
+    const double shr = Process.SHR, dhDw = Process.DhDw;
+    const double total = o.Enthalpy - i.Enthalpy;                     // kJ/kg dry air
+    const double sensible = i.SpecificHeat * (o.DryBulb - i.DryBulb); // kJ/kg dry air
+    for (const double m : {0.25, 2.5, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << "mass flow " << m);
+        RecalculateAt(m);
+        EXPECT_EQ(Process.MassFlow, m);
+        EXPECT_NEAR(Process.TotalHeat, m * total, 1e-9);
+        EXPECT_NEAR(Process.SensibleHeat, m * sensible, 1e-9);
+        EXPECT_NEAR(Process.LatentHeat, m * (total - sensible), 1e-9);
+        EXPECT_NEAR(Process.Humidification, m * (o.Humidity - i.Humidity), 1e-9);
+        EXPECT_NEAR(Process.InletVolume, m / i.Density, 1e-9);
+        EXPECT_NEAR(Process.OutletVolume, m / o.Density, 1e-9);
+        EXPECT_NEAR(Process.SHR, shr, 1e-9);
+        EXPECT_NEAR(Process.DhDw, dhDw, 1e-6);
+        // An undriven process reads its points and does not move them.
+        EXPECT_TRUE(SameState(In.State, i));
+        EXPECT_TRUE(SameState(Out.State, o));
+    }
+}
+
 // With identical states every difference is zero, and 1E14 stands in for a ratio whose divisor is
 // zero.
 TEST_F(ProcessTest, IdenticalStatesGiveZeroDutiesAndUndefinedRatios) {
@@ -174,14 +208,20 @@
 }
 
 // A true first argument to Calculate selects moisture mode: the outlet dry bulb stays, and the
-// humidity ratio shifts by Humidification, here -0.001 at 1 kg/s.
+// humidity ratio shifts by Humidification over the mass flow. For -0.001 kg/s that is -0.001 kg/kg
+// at 1 kg/s and -0.0004 kg/kg at 2.5 kg/s.
 TEST_F(ProcessTest, DrivenMoistureModeKeepsTheOutletDryBulb) {
     Process.SetDriven(true);
     const double db = Out.State.DryBulb;
-    Process.Humidification = -0.001;
-    Process.Calculate(true, false);
-    EXPECT_NEAR(Out.State.DryBulb, db, 1e-9);
-    EXPECT_NEAR(Out.State.Humidity, In.State.Humidity - 0.001, 1e-9);
+    for (const double m : {1.0, 2.5}) {
+        SCOPED_TRACE(::testing::Message() << "mass flow " << m);
+        Process.MassFlow = m;
+        // Typed again for each flow, so no pass depends on what the one before it stored.
+        Process.Humidification = -0.001;
+        Process.Calculate(true, false);
+        EXPECT_NEAR(Out.State.DryBulb, db, 1e-9);
+        EXPECT_NEAR(Out.State.Humidity, In.State.Humidity - 0.001 / m, 1e-9);
+    }
 }
 
 // other runs Out to In, the reverse of Process.
@@ -292,21 +332,32 @@
     bool MoistureMode;
 };
 
-class ProcessEdit : public ProcessTest, public ::testing::WithParamInterface<TProcessEditCase> {};
+// Every row runs at more than one mass flow, so a check has to divide by p.MassFlow wherever a
+// typed duty becomes a change of state.
+class ProcessEdit : public ProcessTest, public ::testing::WithParamInterface<TProcessEditCase> {
+protected:
+    // Set the mass flow while the process is undriven, so the outlet stays where the fixture put
+    // it. Then drive, then type, then take the snapshot, so TBefore holds the typed values just
+    // before the rule runs.
+    void RunRow(double massFlow) {
+        const TProcessEditCase& c = GetParam();
+        RecalculateAt(massFlow);
+        if (c.Driven) Process.SetDriven(true);
+        c.Type(Process);
+        const TBefore before{Out.State, Process.SHR, Process.DhDw};
+        const bool moisture = Process.ApplyProcessEdit(c.Edited, c.Previous);
+        EXPECT_EQ(moisture, c.MoistureMode);
+        c.Check(Process, In.State, Out.State, before);
+    }
+};
 
 using Q = TEditedQuantity;
 
-// Drive first, then type, then take the snapshot, so TBefore holds the typed values just before
-// the rule runs.
-TEST_P(ProcessEdit, Rule) {
-    const TProcessEditCase& c = GetParam();
-    if (c.Driven) Process.SetDriven(true);
-    c.Type(Process);
-    const TBefore before{Out.State, Process.SHR, Process.DhDw};
-    const bool moisture = Process.ApplyProcessEdit(c.Edited, c.Previous);
-    EXPECT_EQ(moisture, c.MoistureMode);
-    c.Check(Process, In.State, Out.State, before);
-}
+TEST_P(ProcessEdit, Rule) { RunRow(1.0); }
+
+// At 1 kg/s a forgotten division by the mass flow changes no number; at 2.5 kg/s it does. The flow
+// also differs from the 2 kg/s that the mass-flow row types.
+TEST_P(ProcessEdit, RuleAtAnotherMassFlow) { RunRow(2.5); }
 
 // 2500.7693 - 2.381 × 25 = 2500.7693 - 59.525 = 2441.2443 kJ/kg.
 const double Hfg25 = 2500.7693 - 2.381 * 25; // latent heat at the inlet dry bulb, kJ/kg
@@ -347,10 +398,10 @@
                          [](TProcess& p) { p.Humidification = -0.001; },
                          [](const TProcess& p, const TAirState& i, const TAirState& o, const TBefore&) {
                              // Humidification edited after the mass flow: the rule itself moves
-                             // the driven outlet, by -0.001 kg/kg in humidity ratio with the
-                             // enthalpy following the total heat.
+                             // the driven outlet, by -0.001 kg/s over the mass flow in humidity
+                             // ratio, with the enthalpy following the total heat.
                              EXPECT_NEAR(o.Enthalpy, i.Enthalpy + p.TotalHeat / p.MassFlow, 1e-6);
-                             EXPECT_NEAR(o.Humidity, i.Humidity - 0.001, 1e-9);
+                             EXPECT_NEAR(o.Humidity, i.Humidity - 0.001 / p.MassFlow, 1e-9);
                          },
                          true},
         TProcessEditCase{"HumidificationNotDriven", false, Q::Humidification, Q::Other,
@@ -369,9 +420,10 @@
                          },
                          [](const TProcess& p, const TAirState& i, const TAirState& o, const TBefore&) {
                              // The outlet dry bulb falls by 10 / (m cp), and the humidity ratio
-                             // takes the earlier humidification edit; this returns moisture mode.
+                             // by the earlier humidification edit over m; this returns moisture
+                             // mode.
                              EXPECT_NEAR(o.DryBulb, i.DryBulb - 10 / (p.MassFlow * i.SpecificHeat), 1e-9);
-                             EXPECT_NEAR(o.Humidity, i.Humidity - 0.0005, 1e-9);
+                             EXPECT_NEAR(o.Humidity, i.Humidity - 0.0005 / p.MassFlow, 1e-9);
                          },
                          true},
         TProcessEditCase{"SensibleAfterTotalDriven", true, Q::SensibleHeat, Q::TotalHeat,
